Input scripts can only give absolute frame numbers, so inserting a step or lengthening a drag means renumbering the lines after it, and a repeated gesture has to be copied out with frames worked out by hand. A line should also accept `+N`, counted from the previous command's frame, and `>N`, counted from that command's last event. Lines between `repeat COUNT EVERY` and `end` should play COUNT times, EVERY frames apart, and such blocks may nest. Malformed, empty, unclosed or oversized blocks must be refused with file and line, with messages that make sense for repeated lines. Existing scripts must keep their meaning.

Parse begins each command line with `r.Integer("frame", 1, 1LL << 40)`, so the first word has to be an absolute frame. That suits a recorded session, because InputRecorder writes the frame itself in front of each nav line. It is awkward for a script written by hand, where most steps are meant as "a little after the last one". One longer gesture early in the file shifts everything behind it, and the author has to do that arithmetic for each later line.

Repetition has the same cause. The reader has no notion of time beyond the number on the current line, so five taps at a steady interval are five lines with five computed frames. Both needs come down to remembering what the previous commands did in time, so I treat them as one feature. A repeat block without relative frames would still leave the line after the block to be computed by hand.

There are two useful origins for a relative frame. Counting from the start of the previous command suits overlapping gestures, such as a second finger that lands while the first one is still down. Counting from its last event suits steps in sequence, because the next step then moves along when a drag gets longer. If I offered only the first, the author would still have to add the gesture's duration by hand, so I take both: `+N` for the start and `>N` for the last event. Neither spelling is a valid frame today, since `std::from_chars` accepts no leading plus sign and no `>`, so no script that parses now can change its meaning.

For blocks I want the lines inside to be ordinary lines whose frames are those of the first round. With `repeat 3 20`, then `10 tap 540 960`, then `end`, the taps fall at frames 10, 30 and 50. The alternative is to number the lines inside a block from a local zero, but then the same line would mean different things inside and outside a block, and wrapping existing lines in a block would force a renumbering, which is what I want to avoid.

Under the present code the first line of that example already throws, and with the file name `test.txt` the message is `test.txt:1: frame "repeat" is not a whole number`. Under the new code the block opens at line 1, the tap adds a down at 10 and an up at 11, and `end` adds copies at 30, 31, 50 and 51. The last command then counts as started at 50 and finished at 51. A following `+30 key back` therefore lands at frame 80, and `>30 key back` would land at 81. Today a line starting with `+30` is refused with `frame "+30" is not a whole number`.

The state for this belongs in a small class next to LineReader. It holds the start and finish of the latest command and a stack of open blocks, and it works on the event list that Parse already fills. LineReader stays a reader of one line: it learns to recognise a keyword at the front and to turn a frame word into a number, given the two origins. I split the integer conversion from the word reading, so that `+30` can drop its mark and then go through the same conversion and the same range message as any other number.

Closing a block copies the events that were appended since it opened, each round shifted by a multiple of the interval. I prefer this to reading the text of the block again for every round, because relative frames inside the block are already resolved by then and each line is checked once. Nesting follows without extra code, since an inner block has already been expanded in the list when the outer one closes. Each copy keeps its line number, so a later fault still points at the line the author wrote.

Order within a frame needs care, because the sort by frame is stable and depends on the order in which events are appended. Copies are appended round by round, so the result is the same as if the rounds had been written out one after another. If a finger goes up at frame 30 in the first round and down again at 30 in the second, the up stands first, and the finger check accepts it. Interleaving the copies line by line could put that down before the up, and a sound script would be refused.

The check that plays the fingers through also needs a better message. When a finger is pressed twice, it quotes the line of the earlier down, and in a block both presses can come from the same line. A hold of 30 frames from frame 10, repeated every 20 frames, would be told on line 2 that the finger is down since line 2, which explains nothing. I keep the frame of the latest down as well, and in that case the text becomes `finger 0 is already down at frame 30 (since frame 10, in an earlier round)`. When the two lines differ, the text stays as it is now.

Multiplication makes size a concern. A block of a few lines can stand for a huge number of events, and nesting multiplies the counts. I limit the count to 65536, the interval to 2^30 frames, and the events of one expanded block to 1048576, and the last limit is checked before anything is copied. The comparison divides the limit by the count instead of multiplying the size, so it cannot overflow.

Those limits also keep the frame arithmetic safe. A line still starts no later than frame 2^40, whether its frame is written out or relative, because a relative result goes through the same range check. One block shifts events by less than 2^46 frames. Each nested block with a count of two or more at least doubles its events, so the event limit allows at most twenty such levels, and the sum stays far below what a `long long` holds.

The remaining faults are structural. An `end` with no open block, a block without commands, and a block still open at the end of the script each get a message with a line; for the unclosed block it is the line of its `repeat`, which is where the author has to look. A frame in front of `repeat` or `end` is an easy slip, since other lines have one. Today `10 repeat 3 20` ends in the unknown command message, and I would rather say that these words take no frame.

At the start of a script there is no previous command, so both origins are 0. Thus `+1` means the first frame, and `+0` on the first line is refused as frame 0, out of range. The first relative line inside a block counts from the command before the block, and only the first round uses that distance, because later rounds are spaced by the interval. After a block, both origins refer to the last command of the block in its last round, which is where a reader would expect to go on.

Tests should pin the events of the tap example, with `+30` after the block giving 80 and `>30` giving 81, a nested block, and a round that ends in the very frame where the next one begins. They should also cover each refusal with its line number, including the press in an earlier round, and confirm that plain scripts yield the same events as before. The format is described in `docs/input-script.md`, which still has to gain the new forms, so I put a short account of them in the comment at the top of the source as well.

@@ -1,10 +1,23 @@
 /*
  * Turns a script's text into input events in frame order. Parse first reads line by line with
- * LineReader, expanding tap, hold, drag and a bare submit into the raw events they stand for. It
- * then sorts by frame and plays the fingers through once, which checks their down and up order and
- * fills in positions the script left out. The second pass depends on the sort, since an expanded
- * event can fall after events from later lines. The first fault found throws a DataError with file
- * and line.
+ * LineReader, expanding tap, hold, drag and a bare submit into the raw events they stand for, while
+ * Timeline resolves relative frames and repeat blocks. It then sorts by frame and plays the fingers
+ * through once, which checks their down and up order and fills in positions the script left out.
+ * The second pass depends on the sort, since an expanded event can fall after events from later
+ * lines. The first fault found throws a DataError with file and line.
+ *
+ * The frame of a command is written in one of three ways:
+ *   120   the frame itself, counted from 1
+ *   +30   30 frames after the frame of the command before it
+ *   >30   30 frames after the last event of the command before it, such as the up of a drag
+ *
+ * The lines between "repeat COUNT EVERY" and "end" are played COUNT times, each round EVERY frames
+ * after the one before. The frames written there are those of the first round. Blocks can nest.
+ *   repeat 3 20
+ *   10 tap 540 960
+ *   end
+ *   +30 key back
+ * This taps at frames 10, 30 and 50 and goes back at frame 80.
  */
 #include "engine/input/InputScript.h"
 
@@ -25,6 +38,15 @@
 // Highest finger number. It also sizes the finger table in Parse, so every finger read by
 // LineReader::Finger is a valid index there.
 constexpr int kMaxFinger = 9;
+
+// The latest frame a command can start at, whether written out or relative.
+constexpr long long kMaxFrame = 1LL << 40;
+
+// Limits of a repeat block. The last one bounds the events a block stands for once it is written
+// out, inner blocks included, so that a few short lines cannot fill the memory.
+constexpr long long kMaxRepeatCount = 1LL << 16;
+constexpr long long kMaxRepeatEvery = 1LL << 30;
+constexpr long long kMaxRepeatEvents = 1LL << 20;
 
 // Parse finds a direction by comparing names over this list, so a new direction must be added here
 // as well as in NavDirectionName.
@@ -64,19 +86,25 @@
         rest = {};
         return r;
     }
-    // Both limits are inclusive. The whole word must be used up: "12a" parses as 12 but stops
-    // before the 'a' and is refused, and so is a number too large for the type.
+    // Consumes the next word only if it is exactly `word`; otherwise the line stays as it was.
+    bool Take(std::string_view word) {
+        std::string_view before = rest;
+        if (Word() == word) return true;
+        rest = before;
+        return false;
+    }
+    // Both limits are inclusive.
     long long Integer(const char* what, long long min, long long max) {
+        return ToInteger(Word(), what, min, max);
+    }
+    // The frame at the front of a command's line. "+N" counts from `started` and ">N" from
+    // `finished`; with 10 and 15, "+5" is frame 15 and ">5" is frame 20.
+    long long Frame(long long started, long long finished) {
         std::string_view w = Word();
-        if (w.empty()) Fail(std::string("missing ") + what);
-        long long v = 0;
-        auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-        if (ec != std::errc() || end != w.data() + w.size())
-            Fail(std::string(what) + " \"" + std::string(w) + "\" is not a whole number");
-        if (v < min || v > max)
-            Fail(std::string(what) + " " + std::to_string(v) + " is out of range (" + std::to_string(min) +
-                 " to " + std::to_string(max) + ")");
-        return v;
+        if (w.empty() || (w.front() != '+' && w.front() != '>')) return ToInteger(w, "frame", 1, kMaxFrame);
+        long long from = w.front() == '+' ? started : finished;
+        w.remove_prefix(1);
+        return InRange(from + ToInteger(w, "frame offset", 0, kMaxFrame), "frame", 1, kMaxFrame);
     }
     // from_chars also accepts "inf" and "nan", hence the isfinite test. It leaves NaN free for
     // Parse to mark a position that was not given.
@@ -101,12 +129,96 @@
     }
 
 private:
+    // The whole word must be used up: "12a" parses as 12 but stops before the 'a' and is refused,
+    // and so is a number too large for the type.
+    long long ToInteger(std::string_view w, const char* what, long long min, long long max) const {
+        if (w.empty()) Fail(std::string("missing ") + what);
+        long long v = 0;
+        auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
+        if (ec != std::errc() || end != w.data() + w.size())
+            Fail(std::string(what) + " \"" + std::string(w) + "\" is not a whole number");
+        return InRange(v, what, min, max);
+    }
+    long long InRange(long long v, const char* what, long long min, long long max) const {
+        if (v < min || v > max)
+            Fail(std::string(what) + " " + std::to_string(v) + " is out of range (" + std::to_string(min) +
+                 " to " + std::to_string(max) + ")");
+        return v;
+    }
     void SkipSpace() {
         while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
     }
     std::string_view rest;
     const std::string& file;
     int line;
+};
+
+// Follows the script's time while its lines are read: the frames that relative lines count from,
+// and the repeat blocks that are still open. It works on the list that Parse appends to, which
+// must outlive it.
+class Timeline {
+public:
+    explicit Timeline(std::vector<ScriptedEvent>& events) : events(events) {}
+
+    // Before the first command both origins are 0, so "+1" is the first frame of the run.
+    long long ReadFrame(LineReader& r) const { return r.Frame(started, finished); }
+
+    // Called once the events of a command are in the list. The last one appended is also its
+    // latest: a tap at frame 10 starts at 10 and finishes at 11, with its up.
+    void Finish(long long frame) {
+        started = frame;
+        finished = events.back().frame;
+    }
+
+    void OpenRepeat(LineReader& r, int line) {
+        long long count = r.Integer("repeat count", 1, kMaxRepeatCount);
+        long long every = r.Integer("repeat interval", 1, kMaxRepeatEvery);
+        open.push_back({events.size(), count, every, line});
+    }
+
+    // The list already holds the first round, with any inner block written out. The other rounds
+    // are appended whole, one after another, so that within a frame an up that ends one round
+    // stays ahead of the down that begins the next.
+    void CloseRepeat(const LineReader& r) {
+        if (open.empty()) r.Fail("\"end\" without a \"repeat\" before it");
+        const Repeat block = open.back();
+        open.pop_back();
+        const size_t size = events.size() - block.firstEvent;
+        if (size == 0) r.Fail("the repeat of line " + std::to_string(block.line) + " has no commands");
+        if (static_cast<long long>(size) > kMaxRepeatEvents / block.count)
+            r.Fail("the repeat of line " + std::to_string(block.line) + " makes more than " +
+                   std::to_string(kMaxRepeatEvents) + " events");
+        for (long long k = 1; k < block.count; ++k) {
+            for (size_t i = 0; i < size; ++i) {
+                ScriptedEvent copy = events[block.firstEvent + i];
+                copy.frame += k * block.every;
+                events.push_back(copy);
+            }
+        }
+        // Relative lines after the block count from its last command in the last round.
+        const long long shift = (block.count - 1) * block.every;
+        started += shift;
+        finished += shift;
+    }
+
+    // Names the line of the innermost open block, since the end of the file says little.
+    void CheckClosed(const std::string& file) const {
+        if (!open.empty())
+            throw DataError(file + ":" + std::to_string(open.back().line) +
+                            ": \"repeat\" without an \"end\" after it");
+    }
+
+private:
+    struct Repeat {
+        size_t firstEvent;  // index in the list of the block's first event
+        long long count;
+        long long every;
+        int line;
+    };
+    std::vector<ScriptedEvent>& events;
+    std::vector<Repeat> open;  // the innermost block last
+    long long started = 0;
+    long long finished = 0;
 };
 
 }  // namespace
@@ -134,6 +246,7 @@
 InputScript InputScript::Parse(std::string_view text, const std::string& fileName) {
     InputScript script;
     auto& out = script.events;
+    Timeline timeline(out);
     int lineNo = 0;
     size_t start = 0;
     // The <= admits the empty piece after a final newline, and moving start past end finishes the
@@ -154,9 +267,21 @@
             raw[raw.find_first_not_of(" \t\r")] == '#')
             continue;
 
-        // The bounds here and on the durations below keep the sums of frame and duration far from
-        // overflowing a long long.
-        long long frame = r.Integer("frame", 1, 1LL << 40);
+        // The two words that shape blocks stand alone, without a frame.
+        if (r.Take("repeat")) {
+            timeline.OpenRepeat(r, lineNo);
+            r.End();
+            continue;
+        }
+        if (r.Take("end")) {
+            r.End();
+            timeline.CloseRepeat(r);
+            continue;
+        }
+
+        // The bounds on the frame, on the durations below and on repeat blocks keep the sums of
+        // frame, duration and shift far from overflowing a long long.
+        long long frame = timeline.ReadFrame(r);
         std::string_view command = r.Word();
         if (command.empty()) r.Fail("missing a command after the frame");
         auto add = [&](long long f, InputEventType type, int finger, Vec2 at) {
@@ -236,21 +361,27 @@
                 r.Fail("submit takes \"down\", \"up\" or nothing, not \"" + std::string(phase) + "\"");
             }
         } else {
+            if (command == "repeat" || command == "end")
+                r.Fail("\"" + std::string(command) + "\" takes no frame before it");
             r.Fail("unknown command \"" + std::string(command) +
                    "\" (down, move, up, cancel, tap, hold, drag, key, text, nav, stick, submit)");
         }
         r.End();
-    }
+        timeline.Finish(frame);
+    }
+    timeline.CheckClosed(fileName);
     // Stable, because the order of lines within one frame matters: an up followed by a down of the
-    // same finger in one frame is valid, the reverse is not.
+    // same finger in one frame is valid, the reverse is not. The rounds of a repeat block count as
+    // if they were written out one after another.
     std::stable_sort(out.begin(), out.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
 
     // Play it through once: every finger goes down before it moves or goes up.
     struct Finger {
         bool down = false;
-        // The line of the latest down, quoted when the finger is pressed a second time.
+        // Where the latest down came from, quoted when the finger is pressed a second time.
         int line = 0;
+        long long frame = 0;
         Vec2 at;
     };
     Finger fingers[kMaxFinger + 1];
@@ -266,10 +397,16 @@
             throw DataError(fileName + ":" + std::to_string(s.line) + ": " + m);
         };
         if (e.type == InputEventType::Down) {
-            if (f.down)
+            if (f.down) {
+                // One line presses twice only in a repeat block, e.g. a hold of 30 frames repeated
+                // every 20. Its own line number would explain nothing there, so the frame is given.
+                std::string since = f.line == s.line
+                                        ? "frame " + std::to_string(f.frame) + ", in an earlier round"
+                                        : "line " + std::to_string(f.line);
                 fail("finger " + std::to_string(e.finger) + " is already down at frame " +
-                     std::to_string(s.frame) + " (since line " + std::to_string(f.line) + ")");
-            f = {true, s.line, e.position};
+                     std::to_string(s.frame) + " (since " + since + ")");
+            }
+            f = {true, s.line, s.frame, e.position};
             continue;
         }
         if (!f.down)
